Preparing the input files for the text provider benchmarks costs far more than it should. The solver log is 1024 MiB by default. Each of its lines is put together from several short-lived byte arrays, and the wanted size is worked out again for each one. The 100 MiB file for the long-line benchmark is written afresh whenever the benchmark library calls that function, which can happen several times in a run.

Make this preparation cheap, so that a run spends its time on measuring. Both files must keep exactly the bytes they have today, so that results stay comparable.

The expensive part of this program outside its timed loops is the while loop that generates the solver log. With the default of 1024 shifted left by 20, it has to produce 1 GiB. A line is at most 200 bytes, because the padding fills it up to the drawn length, so the loop body runs more than five million times. Any waste inside it is multiplied by that number.

The waste is easy to see. For every line, QByteArray::number creates two arrays, the concatenation creates text, the padding is built as an array of its own and then copied into text, and text + '\n' is then copied into block. Depending on how operator+ is configured for QByteArray, the intermediate joins probably allocate as well. The padding bytes are written at least twice before they reach the block, although they are only a run of the letter x.

Two smaller costs sit in the same loop. The condition calls logBytes() before each line, so the size setting is looked up and parsed again millions of times for an answer that does not change. Also, QByteArray::clear() gives its storage back, so each block of just over 1 MiB grows again from nothing through a series of reallocations.

I want each line to be written directly at the end of the block. A std::string suits this: append with a count and a character produces the padding in place, and clear() keeps the capacity in the standard library implementations in common use. I reserve blockBytes plus maxLineBytes once. A block is written as soon as it exceeds blockBytes, so it never holds more than blockBytes plus one line, and the reserved capacity is enough for the whole log. The decimal text of an int is short enough for std::to_string to normally avoid the heap too.

Keeping QByteArray and calling reserve() after each clear() would cure only the regrowth of the block and leave the temporaries of each line. Formatting into a raw char buffer with a moving pointer might save a little more, but it needs manual bounds reasoning, and I don't think benchmark set-up code justifies that. A small function, appendSolverLine, keeps the line format readable in one place.

The bytes must not change, because a different log would make new figures incomparable with older ones. The generator keeps its seed of 7 and still makes exactly one draw per line, in the same order. For line 1 with a drawn length of 100, the present code builds 42 bytes of text, adds 57 padding bytes and then the newline, 100 bytes in total. The new code measures the same 42 bytes as the growth of the block since start, and appends the same 57 and the newline.

Short draws need care. For line 1 with a draw of 20, the present expression is the maximum of 0 and 20 - 42 - 1, so there is no padding and the line comes out at 43 bytes with its newline. The subtraction must stay signed for this to hold: in std::size_t it would wrap around to a huge padding count. That is why I convert the measured text size to int before subtracting and convert to std::size_t only after std::max. The residual digit is line % 9, always between 0 and 8, so a single character added to '0' gives what QByteArray::number gives.

The flush rule stays as it is. The count in written still advances only after a block exceeds 1 MiB, so the log ends at the same byte as before, and the comment about the overshoot remains true. A size of 0 still skips the loop and leaves an empty file. The write after the loop keeps its place, although the loop can only end just after a flush or without having run, so it normally has no bytes to pass on.

BM_OneLongLine has a different problem. Its file is written in the function body ahead of the timed loop, and the benchmark library calls a benchmark function repeatedly while it settles on an iteration count. Each such call writes the same 100 MiB again. I move the writing into longLog(), which uses the static initializer idiom that solverLog() already follows. The file is then written on first use, and its QFile is closed when the initializer returns, so a provider opened afterwards sees all of it. The timed work is still the same: a new FileTextProvider, indexWhole, and getText(0, 0).

There is no check to adjust here, but the thing to pin down is byte equality. Generating a log of a few MiB with the present loop and with the new one should give identical files, and so should a size of 0. Within that comparison, the lines to look at are those whose draw is shorter than their text and those where the line number gains a digit, such as 9 to 10. The long file should hold 104857600 bytes, every one of them y.

@@ -13,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,28 @@
     // The shift turns MiB into bytes: 1024 << 20 is 1 GiB. Text that atoll cannot read counts as
     // 0, which makes an empty log.
     return std::int64_t(mib ? std::atoll(mib) : 1024) << 20;
+}
+
+// The lengths drawn for a line, its newline included.
+constexpr int minLineBytes = 20;
+constexpr int maxLineBytes = 200;
+// The log goes to its file in blocks of just over this size.
+constexpr std::size_t blockBytes = std::size_t(1) << 20;
+
+// Writes one line straight to the end of the block, without temporaries for its parts: a large log
+// has millions of lines. Padding fills it up to lineBytes; a text longer than that is kept whole.
+void appendSolverLine(std::string& block, int line, int lineBytes)
+{
+    const std::size_t start = block.size();
+    block += "iter ";
+    block += std::to_string(line);
+    block += " residual 1.0e-";
+    block += char('0' + line % 9);
+    block += " mass 0.99 momentum ";
+    // Signed, so that a text longer than lineBytes gives a negative count and no padding.
+    const int textBytes = int(block.size() - start);
+    block.append(std::size_t(std::max(0, lineBytes - textBytes - 1)), 'x');
+    block += '\n';
 }
 
 // Seeded lines of 20 to 200 bytes, as a solver writes them.
@@ -44,24 +68,42 @@
         QFile file(name);
         file.open(QIODevice::WriteOnly);
         std::mt19937 random(7);
-        std::uniform_int_distribution<int> length(20, 200);
-        QByteArray block;
+        std::uniform_int_distribution<int> length(minLineBytes, maxLineBytes);
+        // One buffer serves every block, with room for the line that takes it over the limit.
+        std::string block;
+        block.reserve(blockBytes + maxLineBytes);
+        const std::int64_t wanted = logBytes();
         std::int64_t written = 0;
         int line = 0;
-        while (written < logBytes()) {
+        while (written < wanted) {
             ++line;
-            QByteArray text = "iter " + QByteArray::number(line) + " residual 1.0e-" + QByteArray::number(line % 9)
-                              + " mass 0.99 momentum ";
-            text.append(QByteArray(std::max(0, length(random) - text.size() - 1), 'x'));
-            block += text + '\n';
+            appendSolverLine(block, line, length(random));
             // The outer loop's count advances only here, in steps of just over 1 MiB, so the log
             // can end up to about one block above the requested size.
-            if (block.size() > (1 << 20)) {
-                written += file.write(block);
+            if (block.size() > blockBytes) {
+                written += file.write(block.data(), qint64(block.size()));
                 block.clear();
             }
         }
-        file.write(block);
+        file.write(block.data(), qint64(block.size()));
+        return name.toStdString();
+    }();
+    return path;
+}
+
+// A file of 100 MiB without a newline.
+const std::string& longLog()
+{
+    // Written once, on the first call: the library calls a benchmark function several times while
+    // it settles on an iteration count.
+    static const std::string path = [] {
+        const QString name = directory().filePath(QStringLiteral("long.log"));
+        QFile file(name);
+        file.open(QIODevice::WriteOnly);
+        const QByteArray block(1 << 20, 'y');
+        for (int i = 0; i < 100; ++i)
+            file.write(block);
+        // The file is closed, and so flushed, when the initializer returns.
         return name.toStdString();
     }();
     return path;
@@ -143,16 +185,9 @@
 // A 100 MB line without a newline: indexed and fetched whole.
 void BM_OneLongLine(benchmark::State& state)
 {
-    const QString name = directory().filePath(QStringLiteral("long.log"));
-    QFile file(name);
-    file.open(QIODevice::WriteOnly);
-    const QByteArray block(1 << 20, 'y');
-    for (int i = 0; i < 100; ++i)
-        file.write(block);
-    // Closing flushes the buffered bytes, so the provider sees the full 100 MiB.
-    file.close();
-    for (auto _ : state) {
-        FileTextProvider provider(name.toStdString());
+    const std::string& path = longLog();
+    for (auto _ : state) {
+        FileTextProvider provider(path);
         indexWhole(provider);
         // DoNotOptimize keeps the compiler from dropping a fetch whose result is unused.
         benchmark::DoNotOptimize(provider.getText(0, 0));
